Turning, mirroring, cropping and bilinear resizing of a RasterImage do far more work per pixel than they need. Each moved pixel recomputes its source position and repeats the depth test. Orientations 5 and 7 move the whole picture twice. Bilinear resizing looks up four source colours again for every target pixel, and the alpha plane recomputes its source column on every row. The decoders accept very large pictures, so this cost is felt. Make these operations cheaper, with exactly the same pixels, alpha values and return values as today.

Remap serves the turning, mirroring and cropping operations. For each target pixel it calls map, tests bpp_, and then either multiplies out the source Row address for a 3-byte copy or goes through GetPixelIndex and SetPixelIndex. If there is an alpha plane, it also tests alphaOut and computes AlphaRow(sy). The tiling around this is sound, but the innermost loop repeats decisions that cannot change during the call.

The need follows from picture size. The default pixel limit is 2^27, and the JPEG and TIFF readers both call ApplyOrientation, so a large photograph can go through this loop simply by being opened. The benchmarks already time RotateLeft and Resample(660, 495), so the program treats these two operations as ones whose speed matters.

The maps passed to Remap are all linear: one step in x or y on the target always moves the source by the same amount. Three calls, map(0, 0), map(1, 0) and map(0, 1), therefore describe the whole walk. I turn them into a start offset, a byte distance per column and a byte distance per row. This keeps the lambdas in Flip, Crop and the others as they are. The alternative is a separate loop for each operation, which would multiply the code that has to be right.

RotateRight on a 24-bit image 3 wide and 2 high shows the equivalence. The stride is 12 bytes, because 9 bytes are padded to a multiple of 4. The map gives (2, 0) for target (0, 0), so the start is 6. One column further is source (2, 1), which is 12 bytes on, and one row further is source (1, 0), which is 3 bytes back. Target (1, 2) then reads byte 6 + 12 - 6 = 12, the first pixel of row 1. The present code calls the map for that pixel, gets (0, 1) and reads the same byte.

When the distance per column equals the pixel size, the source pixels of a target row are contiguous, and one memcpy per row is enough. That covers Flip and Crop. The test concerns only contiguity, not which operation is running, so it also holds when a quarter turn of a one-pixel-wide alpha plane happens to read consecutive bytes. In the other cases the copy stays in 64-pixel tiles, because a quarter turn still crosses a source row with every target column.

Only 24-bit and 8-bit pixels, and the alpha plane, get the byte copy. Images of 1 and 4 bits keep GetPixelIndex and SetPixelIndex inside the same tiles. Their pixels share bytes, so a cropped or mirrored row does not generally begin on a byte boundary. Copying whole bytes for Flip would also carry over whatever sits in the unused bits at the end of a row, whereas today those bits stay zero in the target. I prefer to leave these depths alone rather than change stored bytes for a small gain.

map(1, 0) or map(0, 1) can name a pixel outside the image when the target is one column wide or one row high. That is harmless, because only the difference from map(0, 0) is used, and no such pixel is read. I keep the running position as an integer offset and not as a pointer. The last step of a backward walk then produces a number below zero at worst, never an invalid pointer.

Orientations 5 and 7 are quarter turns followed by Mirror, so Remap runs twice and allocates two full targets. Composing the maps gives one pass. For orientation 5, Mirror reads column h - 1 - x of the turned image, and RotateRight fills that from source (w - 1 - y, h - 1 - x). For orientation 7 the composition is (y, x). In a 3 by 2 picture, orientation 5 puts source (2, 1) at target (0, 0) under both the two-step and the one-step form.

RotateRight and Mirror each refuse an empty image. Since orientations 5 and 7 now call Remap directly, ApplyOrientation needs that check itself, so it returns at once when the image is not valid. An empty image stays as it is today. The new dimensions are also the same: the target is height_ wide and width_ high, as after the quarter turn.

ResampleBilinear has the same kind of repetition. fx, ix, ix1 and dx depend only on x, yet they are worked out for every target row. The four colours are fetched again for every target pixel, through GetPixelIndex and a palette lookup on a palette image, although enlarging makes several target rows use the same two source rows. I compute the column values once and keep the left and right colours of each target column for the two current source rows.

Enlarging 2 by 2 to 4 by 4 gives yScale 0.5, so the four target rows use source rows 0 and 1 twice and then row 1 alone twice. The present code makes 16 times 4, that is 64, colour fetches. With the kept rows there are three loads of 8 fetches, 24 in all. If a source row holds 100 and 200, its four results across are 100, 150, 200 and 200 both before and after.

I sample only the neighbours the target needs, not whole source rows. Expanding a full row would be simpler, but when a wide palette image shrinks to a few columns it would read thousands of pixels to use a handful. The mix expression stays exactly as it is, including the truncation, because splitting it into separate vertical and horizontal passes could round differently in some builds. dy is still taken from the unclamped iy. A palette target still searches for the nearest entry for each pixel, so its gain is limited to the reads.

The alpha plane uses nearest neighbour, and its source column also depends only on x, so one table of columns serves all rows. The new tables are allocated outside the try block in Resample, as the alpha plane already is, so running out of memory there still surfaces as an exception. This image is replaced only by the final move, so it is still intact in that case.

Tests should pin results, not speed. The useful ones compare each of the eight orientations with a pixel-by-pixel expectation at 1, 4, 8 and 24 bits, with and without alpha, on a non-square image whose width does not fill its stride. Sizes of one row, one column and just over 64 pixels cover the edges of the walk and the tiles. For Resample, I would check an enlargement on both axes, one on a single axis, and a palette reduction against values worked out by hand.

@@ -3,6 +3,7 @@
 #include "codec/RasterImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +16,55 @@
 {
     // Clamping before the narrowing cast stops out-of-range sums from wrapping around.
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// How a moved plane reads its source, in bytes. `start` is the offset of the pixel that target
+// (0, 0) reads. `perColumn` and `perRow` lead from there to the pixels for the next target column
+// and the next target row; they are negative when the source is read backwards.
+struct PlaneWalk {
+    ptrdiff_t start = 0;
+    ptrdiff_t perColumn = 0;
+    ptrdiff_t perRow = 0;
+};
+
+// Calls visit(x0, x1, y) for every row of every tile of a width x height plane. Square tiles keep
+// both the rows read and the rows written in cache during quarter turns.
+template <typename Visit> void ForEachTileRow(int width, int height, Visit visit)
+{
+    constexpr int tile = 64;
+    for (int y0 = 0; y0 < height; y0 += tile) {
+        const int y1 = std::min(height, y0 + tile);
+        for (int x0 = 0; x0 < width; x0 += tile) {
+            const int x1 = std::min(width, x0 + tile);
+            for (int y = y0; y < y1; ++y)
+                visit(x0, x1, y);
+        }
+    }
+}
+
+// Fills a width x height target plane of whole-byte pixels from the source pixels on the walk.
+template <size_t PixelBytes>
+void CopyPlane(uint8_t* target, size_t targetStride, const uint8_t* source, const PlaneWalk& walk,
+    int width, int height)
+{
+    // The source pixels of a target row lie side by side, so the row is copied in one piece.
+    if (walk.perColumn == static_cast<ptrdiff_t>(PixelBytes)) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(target + static_cast<size_t>(y) * targetStride,
+                source + (walk.start + y * walk.perRow), static_cast<size_t>(width) * PixelBytes);
+        return;
+    }
+    ForEachTileRow(width, height, [&](int x0, int x1, int y) {
+        uint8_t* out
+            = target + static_cast<size_t>(y) * targetStride + static_cast<size_t>(x0) * PixelBytes;
+        // An offset rather than a pointer: the step after the last pixel may leave the plane.
+        ptrdiff_t at = walk.start + y * walk.perRow + x0 * walk.perColumn;
+        for (int x = x0; x < x1; ++x) {
+            std::memcpy(out, source + at, PixelBytes);
+            out += PixelBytes;
+            at += walk.perColumn;
+        }
+    });
 }
 
 } // namespace
@@ -35,34 +85,43 @@
 }
 
 // Works by pulling: each target pixel (x, y) reads the source pixel at map(x, y), so map must
-// return coordinates inside this image.
+// return coordinates inside this image for every target pixel. It must also be linear: one step in
+// x or y on the target moves the source position by the same amount everywhere.
 template <typename Map> void RasterImage::Remap(int width, int height, Map map)
 {
     RasterImage target;
     if (!CreateLike(target, width, height))
         return; // same pixel count as this image, so it fits the limits
-    if (HasAlpha())
+    // The map is linear, so these three positions describe it completely. In a target one pixel
+    // wide or high, `right` or `up` may lie outside this image; only their distance from `origin`
+    // is used.
+    const std::pair<int, int> origin = map(0, 0), right = map(1, 0), up = map(0, 1);
+    auto walkFor = [&](size_t stride, size_t pixelBytes) {
+        auto bytes = [&](int columns, int rows) {
+            return static_cast<ptrdiff_t>(pixelBytes) * columns + static_cast<ptrdiff_t>(stride) * rows;
+        };
+        return PlaneWalk { bytes(origin.first, origin.second),
+            bytes(right.first - origin.first, right.second - origin.second),
+            bytes(up.first - origin.first, up.second - origin.second) };
+    };
+    if (bpp_ == 24) {
+        CopyPlane<3>(target.Row(0), target.stride_, Row(0), walkFor(stride_, 3), width, height);
+    } else if (bpp_ == 8) {
+        CopyPlane<1>(target.Row(0), target.stride_, Row(0), walkFor(stride_, 1), width, height);
+    } else {
+        // At 1 and 4 bits several pixels share a byte, so they are moved one index at a time.
+        ForEachTileRow(width, height, [&](int x0, int x1, int y) {
+            for (int x = x0; x < x1; ++x) {
+                const auto [sx, sy] = map(x, y);
+                target.SetPixelIndex(x, y, GetPixelIndex(sx, sy));
+            }
+        });
+    }
+    if (HasAlpha()) {
         target.alpha_.resize(static_cast<size_t>(width) * height);
-    // Square tiles keep both the rows read and the rows written in cache during quarter turns.
-    constexpr int tile = 64;
-    for (int y0 = 0; y0 < height; y0 += tile) {
-        for (int x0 = 0; x0 < width; x0 += tile) {
-            const int y1 = std::min(height, y0 + tile), x1 = std::min(width, x0 + tile);
-            for (int y = y0; y < y1; ++y) {
-                uint8_t* out = target.Row(y);
-                uint8_t* alphaOut = HasAlpha() ? target.AlphaRow(y) : nullptr;
-                for (int x = x0; x < x1; ++x) {
-                    const auto [sx, sy] = map(x, y);
-                    if (bpp_ == 24)
-                        std::memcpy(
-                            out + 3 * static_cast<size_t>(x), Row(sy) + 3 * static_cast<size_t>(sx), 3);
-                    else
-                        target.SetPixelIndex(x, y, GetPixelIndex(sx, sy));
-                    if (alphaOut)
-                        alphaOut[x] = AlphaRow(sy)[sx];
-                }
-            }
-        }
+        // The alpha plane has no padding, so its stride is the width.
+        CopyPlane<1>(target.AlphaRow(0), static_cast<size_t>(width), AlphaRow(0),
+            walkFor(static_cast<size_t>(width_), 1), width, height);
     }
     *this = std::move(target);
 }
@@ -118,6 +177,9 @@
 
 void RasterImage::ApplyOrientation(int orientation)
 {
+    if (!IsValid())
+        return;
+    const int w = width_, h = height_;
     // Orientation 1 and any value outside 2 to 8 leave the image unchanged. The results of the
     // steps are not checked.
     switch (orientation) {
@@ -131,16 +193,17 @@
         Flip();
         break;
     case 5: // transpose
-        // Each of the two-step cases is a quarter turn followed by Mirror on the turned image.
-        RotateRight();
-        Mirror();
+        // RotateRight and then Mirror, in one pass. Mirror reads column h - 1 - x of the turned
+        // image, which RotateRight takes from source (w - 1 - y, h - 1 - x).
+        Remap(h, w, [w, h](int x, int y) { return std::pair(w - 1 - y, h - 1 - x); });
         break;
     case 6:
         RotateRight();
         break;
     case 7: // transverse
-        RotateLeft();
-        Mirror();
+        // RotateLeft and then Mirror, in one pass. With rows counted from the bottom, the two
+        // coordinates simply change places.
+        Remap(h, w, [](int x, int y) { return std::pair(y, x); });
         break;
     case 8:
         RotateLeft();
@@ -203,13 +266,17 @@
     // position, clamped to the last row and column.
     if (HasAlpha()) {
         target.alpha_.resize(static_cast<size_t>(width) * height);
+        // The source column depends on x only, so one table serves every row.
+        std::vector<int> columns(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns[static_cast<size_t>(x)]
+                = std::min(static_cast<int>(static_cast<float>(x) * xScale), width_ - 1);
         for (int y = 0; y < height; ++y) {
             const int sy = std::min(static_cast<int>(static_cast<float>(y) * yScale), height_ - 1);
+            const uint8_t* in = AlphaRow(sy);
             uint8_t* out = target.AlphaRow(y);
-            for (int x = 0; x < width; ++x) {
-                const int sx = std::min(static_cast<int>(static_cast<float>(x) * xScale), width_ - 1);
-                out[x] = AlphaRow(sy)[sx];
-            }
+            for (int x = 0; x < width; ++x)
+                out[x] = in[columns[static_cast<size_t>(x)]];
         }
     }
     *this = std::move(target);
@@ -333,18 +400,53 @@
         const uint8_t index = GetPixelIndex(x, y);
         return index < palette_.size() ? palette_[index] : PixelColor {};
     };
+    // The horizontal neighbours and their weight depend on x only, so they are worked out once.
+    struct Column {
+        int left;
+        int right;
+        float dx;
+    };
+    std::vector<Column> columns(static_cast<size_t>(target.width_));
+    for (int x = 0; x < target.width_; ++x) {
+        const float fx = static_cast<float>(x) * xScale;
+        const int ix = std::min(static_cast<int>(fx), xMax);
+        columns[static_cast<size_t>(x)]
+            = Column { ix, std::min(ix + 1, xMax), fx - static_cast<float>(ix) };
+    }
+    // The colours one source row contributes: the left and the right neighbour of each target
+    // column, in turn. Only these pixels are read, so a strong reduction does not unpack whole rows.
+    struct SampledRow {
+        int y;
+        std::vector<PixelColor> colours;
+    };
+    SampledRow lower { -1, std::vector<PixelColor>(2 * columns.size()) };
+    SampledRow upper = lower;
+    auto load = [&](SampledRow& row, int y) {
+        if (row.y == y)
+            return;
+        row.y = y;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            row.colours[2 * i] = colour(columns[i].left, y);
+            row.colours[2 * i + 1] = colour(columns[i].right, y);
+        }
+    };
     for (int y = 0; y < target.height_; ++y) {
         const float fy = static_cast<float>(y) * yScale;
         const int iy = static_cast<int>(fy);
         const int iy1 = std::min(iy + 1, yMax);
         const float dy = fy - static_cast<float>(iy);
+        // Moving up by one source row turns the upper row into the lower one. While enlarging,
+        // several target rows in a run need no loading at all.
+        if (upper.y == iy)
+            std::swap(lower, upper);
+        load(lower, std::min(iy, yMax));
+        load(upper, iy1);
+        uint8_t* row = target.Row(y);
         for (int x = 0; x < target.width_; ++x) {
-            const float fx = static_cast<float>(x) * xScale;
-            const int ix = std::min(static_cast<int>(fx), xMax);
-            const int ix1 = std::min(ix + 1, xMax);
-            const float dx = fx - static_cast<float>(ix);
-            const PixelColor c1 = colour(ix, std::min(iy, yMax)), c2 = colour(ix1, std::min(iy, yMax));
-            const PixelColor c3 = colour(ix, iy1), c4 = colour(ix1, iy1);
+            const size_t i = static_cast<size_t>(x);
+            const float dx = columns[i].dx;
+            const PixelColor c1 = lower.colours[2 * i], c2 = lower.colours[2 * i + 1];
+            const PixelColor c3 = upper.colours[2 * i], c4 = upper.colours[2 * i + 1];
             auto mix = [dx, dy](uint8_t v1, uint8_t v2, uint8_t v3, uint8_t v4) {
                 const float value = (v1 * (1 - dy) + v3 * dy) * (1 - dx) + (v2 * (1 - dy) + v4 * dy) * dx;
                 // The blend is truncated, not rounded, before clamping.
@@ -352,8 +454,16 @@
             };
             PixelColor out { mix(c1.blue, c2.blue, c3.blue, c4.blue),
                 mix(c1.green, c2.green, c3.green, c4.green), mix(c1.red, c2.red, c3.red, c4.red), 255 };
-            // The output alpha is 255, and a palette target stores the nearest entry.
-            target.SetPixelColor(x, y, out);
+            // A true-colour target takes the three bytes directly, and a palette target stores the
+            // nearest entry.
+            if (target.bpp_ == 24) {
+                uint8_t* p = row + 3 * i;
+                p[0] = out.blue;
+                p[1] = out.green;
+                p[2] = out.red;
+            } else {
+                target.SetPixelColor(x, y, out);
+            }
         }
     }
 }
